When the client follows redirects itself (`Redirects.Own`), a POST that is answered with a redirect goes wrong. The next request is always another POST, and its body is the query of the new address, so the submitted form data is lost and the new address loses its query. After a 301 or 302 a POST should continue as a GET of the full new address. A 303 should lead to a GET for any method except HEAD. Other redirect statuses, such as 307 and 308, should repeat the method and the original body. `RequestMethod()` must stay as the caller set it.

With `Redirects.Own` set, `ExecuteURL` loops over the hops: it performs a request, takes the Location from the receiver, resolves it, calls `SetURL` with the result and goes round again. Each round calls `Request()` afresh inside the call to `Perform`. Nothing from the redirected request survives into the next round, and the redirect's status is not consulted when the next request is built.

For a GET this is harmless, because `Request()` puts path and query into the target and there is no body to lose. For a POST it is wrong. `Request()` looks at `method_`, which is still "POST", and therefore leaves the query out of `r.Target` and makes it `r.Body`. That is the right reading of a URL the caller passed in, where the query is the form data. It is the wrong reading of a Location, where the query is part of the address the server wants visited.

Take a POST whose URL has the path `/find` and the query `q=a`. The first request has the target `/find` and the body `q=a`. The server answers 303 with the Location `/result?id=7`. Today the second request is a POST with the target `/result` and the body `id=7`, so the server sees a form it never asked for at an address without its id. With the new code the second request is a GET with the target `/result?id=7`, an empty body and no content type.

A 307 fails in a different way. Suppose the same form is answered with 307 and the Location `/v2/find?lang=de`. Today the second request is a POST to `/v2/find` with the body `lang=de`, and `q=a` is gone. The new code sends a POST to `/v2/find?lang=de` with the body `q=a`, which is what a 307 means: the same request again, at another address.

The method rule goes into a small function, `MethodAfterRedirect`. 303 gives GET for everything except HEAD, since a HEAD caller wants no body from the second address either. 301 and 302 turn only a POST into a GET, which is what browsers do in practice. Every other status repeats the method, including 307 and 308. The default is also the cautious choice for a status of 0, because without a known status there is no reason to drop form data.

The simplest alternative would be to set `method_` to "GET" inside the loop. I reject it because `method_` is the caller's setting. A client configured for POST would come out of `ExecuteURL` configured for GET, and the next form would silently go out as a GET. Restoring it afterwards would need a guard for every exception the loop can throw, and `OnPacketRead` handlers would see the temporary value through `RequestMethod()`. Even then, that approach does not help with 307, where the original body has to be carried along.

Instead, `ExecuteURL` keeps the current `THttpRequest` in a local variable. The first hop uses `Request()` unchanged. After a redirect I still call `Request()` for the new URL, so that scheme, host, port, user agent, certificate file and `FollowRedirects` are filled in by the one place that knows how. Then I correct the three things that depend on the history: the target, the method, and the body with its content type.

The target comes from a helper, `RawTarget`, which escapes the path and the query as written and joins them with "?" when the URL had one. `Request()` uses the same helper for its raw form, so a redirect's target and a `KeepEscapes` target cannot drift apart. `Request()` passes false for the query when the method is POST, so its results do not change. In the decoded form it still calls `EscapeForTarget` on the path and, for anything but POST, on the query.

`CarryOver` handles the method and the body together. If the method is repeated, the body and content type of the previous request are copied; if it changes, both are cleared. The comparison is with the previous request and not with `method_`, and this matters in longer chains. When a POST gets a 303 and the GET that follows gets a 302, `method_` still says "POST" and `Request()` again fills in a body. The previous request, however, is a GET with an empty body, so the third request is also a GET with an empty body.

The status must belong to the response that carried the Location. `client_.status_` nearly serves, but it keeps the value of an earlier hop if a transport reports no status for a later response, and `THttpSink::Status` has an empty default, so reporting is not enforced. The receiver therefore records the code separately, and `TakeRedirect` returns it with the Location and resets both. A 303 on one hop then cannot decide the method on the next one. `client_.status_` is still set as before for callers that read `Status()`.

The order inside the loop needs some care. `rawTarget_` has to be true before `Request()` is called for the redirect, because the existing comment says that `SetURL` clears it, so the new request is built right after that assignment. The check of `Redirects.Max` and the `HttpsOnly` refusal both come earlier and keep their messages. A refused redirect therefore still throws before any follow-up request is built.

Existing callers should notice nothing on ordinary GET requests. The service grabber sets its method to "GET", and for GET a redirect gives the same method, the same raw target and the same empty body as today. When the transport follows redirects itself, the loop leaves at the first `break` and only the initial `Request()` is used. What does change is limited to `Redirects.Own`: POST after any redirect, and methods other than GET and HEAD after a 303.

One consequence concerns the transports. A repeated POST can now have a query in its target as well as a body, whereas the comment on `THttpRequest::Target` describes the query as being there for anything but POST. That comment still describes what `Request()` itself returns. The transports probably just append the target to the host, so this should need nothing from them, but it is worth confirming in both.

Tests should use a fake transport that records each `THttpRequest` and replies with a chosen status and Location. They should pin the 303 and 307 examples above, with method, target, body and content type, and cover 301, 302 and 308 as well. A chain of 303 and then 302 should stay a GET with an empty body, and a chain of two 307s should still deliver `q=a` at the end. A GET through a 302 should keep its present target, and `RequestMethod()` should still be "POST" after the form has been followed.

@@ -4,8 +4,9 @@
  * the URL and keeps both decoded and as-written forms of path and query. Request() escapes one of
  * those forms into the wire target, and ExecuteURL runs the transport with one Receiver as its
  * sink. When Redirects.Own is set, ExecuteURL follows each Location itself through ResolveLocation
- * and SetURL. Once every hop is done, a body with the matched gzip header is inflated under its
- * own size bound.
+ * and SetURL; the status of the redirect decides whether the next request repeats the method and
+ * body or becomes a GET. Once every hop is done, a body with the matched gzip header is inflated
+ * under its own size bound.
  */
 #include "grabbers/HttpClient.h"
 
@@ -109,6 +110,43 @@
       out.push_back(char(c));
   }
   return out;
+}
+
+// The request target of a path and query that go out as written. With withQuery the "?" is there
+// even when the query is empty.
+std::string RawTarget(const std::string& rawPath, const std::string& rawQuery, bool withQuery) {
+  std::string target = EscapeRawTarget(rawPath);
+  if (withQuery) target += "?" + EscapeRawTarget(rawQuery);
+  return target;
+}
+
+// The method of the request that follows a redirect with this status.
+std::string MethodAfterRedirect(int status, const std::string& method) {
+  switch (status) {
+    case 301:
+    case 302:
+      // Browsers turn a POST into a GET here, and servers count on it.
+      return method == "POST" ? "GET" : method;
+    case 303:
+      // "See other": the result is to be fetched from the new address, whatever was sent before.
+      return method == "HEAD" ? method : "GET";
+    default:
+      // 307 and 308 ask for the same request again; so does a status that is not known.
+      return method;
+  }
+}
+
+// Gives next, built for a redirect's target, the method that follows from previous, the request
+// that was redirected. A repeated method keeps the body it was sent with; a changed one has none.
+void CarryOver(THttpRequest& next, const THttpRequest& previous, int status) {
+  next.Method = MethodAfterRedirect(status, previous.Method);
+  if (next.Method == previous.Method) {
+    next.Body = previous.Body;
+    next.ContentType = previous.ContentType;
+  } else {
+    next.Body.clear();
+    next.ContentType.clear();
+  }
 }
 
 // Accepts a bracketed literal of hex digits, colons and dots, or else only letters, digits, "-",
@@ -241,14 +279,24 @@
   // The previous hop's Retry-After is cleared, so a response without the header does not inherit
   // one.
   void Status(int code) override {
+    code_ = code;
     client_.status_ = code;
     client_.retryAfter_.clear();
   }
   void RetryAfter(const std::string& value) override {
     client_.retryAfter_ = value.substr(0, kMaxRetryAfter);
   }
-  // The Location of the last response, when it was a redirect not followed by the transport.
-  std::string TakeRedirect() { return std::exchange(location_, std::string()); }
+  // A response's status (0 when the transport gave none) and its Location, which is empty unless
+  // the response was a redirect not followed by the transport.
+  struct Redirection {
+    int Status;
+    std::string Location;
+  };
+  // Hands over those of the last response and forgets them, so that the next hop cannot be judged
+  // by the status of this one.
+  Redirection TakeRedirect() {
+    return Redirection{std::exchange(code_, 0), std::exchange(location_, std::string())};
+  }
 
   // Reads only the atomic flag and the clock and records nothing, so a watching thread can call
   // it.
@@ -273,6 +321,7 @@
   std::chrono::steady_clock::time_point start_;
   std::exception_ptr error_;
   std::string location_;
+  int code_ = 0;  // the status of the current response
 };
 
 THttpClient::THttpClient() : THttpClient(NewHttpTransport()) {}
@@ -353,16 +402,22 @@
   // The transport follows redirects only when the client does not take them over.
   r.FollowRedirects = !Redirects.Own;
   const bool raw = KeepEscapes || rawTarget_;
+  const bool post = method_ == "POST";
+  // A POST sends the query as its body. Otherwise a "?" is appended whenever the URL had one, even
+  // with an empty query.
+  const bool withQuery = hasQuery_ && !post;
   // Decoded form: "/a%20b" was stored as "/a b" and goes out as "/a%20b" again; raw form: the
   // written escapes are kept.
-  r.Target = raw ? EscapeRawTarget(rawPath_) : EscapeForTarget(path_, true);
-  if (method_ == "POST") {
+  if (raw) {
+    r.Target = RawTarget(rawPath_, rawQuery_, withQuery);
+  } else {
+    r.Target = EscapeForTarget(path_, true);
+    if (withQuery) r.Target += "?" + EscapeForTarget(query_, false);
+  }
+  if (post) {
     // With raw targets the body is the query exactly as written in the URL.
     r.Body = raw ? rawQuery_ : EscapeForBody(query_);
     r.ContentType = contentType_;
-  } else if (hasQuery_) {
-    // A "?" is appended whenever the URL had one, even with an empty query.
-    r.Target += "?" + (raw ? EscapeRawTarget(rawQuery_) : EscapeForTarget(query_, false));
   }
   return r;
 }
@@ -398,21 +453,24 @@
   if (cancelled_.load()) throw EHttpCancelled("THttpClient: request cancelled");
   // One receiver for every hop, so that the time limit covers the redirects too.
   Receiver receiver(*this);
+  // The request of the current hop. Its method can differ from method_ after a redirect, while
+  // method_ stays as the caller set it.
+  THttpRequest request = Request();
   // With Max 5, hops 0 to 5 are allowed, so at most five redirects are followed and a sixth
   // raises.
   for (int hops = 0;; ++hops) {
     try {
-      transport_->Perform(Request(), Limits, receiver);
+      transport_->Perform(request, Limits, receiver);
     } catch (...) {
       receiver.RethrowIfFailed();  // the reason the transport was stopped comes first
       throw;
     }
     receiver.RethrowIfFailed();
-    const std::string location = receiver.TakeRedirect();
+    const Receiver::Redirection redirect = receiver.TakeRedirect();
     // Stops when the transport follows redirects itself or the response was not a redirect.
-    if (!Redirects.Own || location.empty()) break;
+    if (!Redirects.Own || redirect.Location.empty()) break;
     if (hops >= Redirects.Max) throw EHttpError("THttpClient: too many redirects");
-    const std::string next = ResolveLocation(location);
+    const std::string next = ResolveLocation(redirect.Location);
     // SetURL checks the new target first; a failure there raises before any request is sent.
     SetURL(next);
     if (Redirects.HttpsOnly && scheme_ != "https")
@@ -420,6 +478,12 @@
     // Must come after SetURL, which clears it; the redirect target is then sent with its escapes
     // as written.
     rawTarget_ = true;
+    THttpRequest following = Request();
+    // The query of a Location is part of the address and never form data, so it goes into the
+    // target even when method_ is POST and Request() took it for the body.
+    following.Target = RawTarget(rawPath_, rawQuery_, hasQuery_);
+    CarryOver(following, request, redirect.Status);
+    request = std::move(following);
     // The redirect response's body is dropped so that Stream() holds only the final response.
     stream_.clear();
     bytesRead_.store(0);
